The choice of what to damage is spread over two places that must agree. One lookup returns a null pointer for truncation and zeroed pages, and MakeDamage is only safe because it handles those two kinds before it dereferences the result. A kind added later and forgotten in the lookup would compile and then dereference null. The byte position of a page and the bounded random draw are also written out again in each damage function. We want one place that decides per kind, with that arithmetic stated once. Every seed must keep giving the same damage as today.

MakeDamage splits its decision over two mechanisms today. Two if statements send kTruncation and kZeroedPage to their own functions, and Candidates maps the other four kinds to a page list. Candidates ends in a default that returns nullptr, and MakeDamage dereferences the result without a check. The code is correct for the six kinds, but only because the two if statements come first.

The default label is the real weakness. With it in place, a compiler that warns about unhandled enumerators has no reason to say anything about a switch that misses one. If a seventh DamageKind were added and nobody touched this code, it would pass both if statements, get nullptr from Candidates, and MakeDamage would bind a reference through that null pointer. The comment above Candidates explains the arrangement, but a comment cannot enforce it.

I will replace both mechanisms with a single switch in MakeDamage that has one case per kind. Truncation and zeroing call their functions as before, and the four byte-flipping kinds pass their list from layout.kinds directly to FlipBytes. No pointer is involved any more, so Candidates can go. The switch gets no default, so the usual enumerator warning can point at a missing kind. After the switch stands return std::nullopt, which is reached only for a value that is not one of the six enumerators. Today such a value would lead to the null dereference.

Another option is to keep Candidates and test its result for null in MakeDamage. That removes the undefined behaviour, but it keeps the two places that have to agree. A forgotten kind would then look exactly like a database without pages of that kind, and that is harder to notice than a warning. I prefer the single switch.

With four cases calling FlipBytes, the check for an empty list and the choice of the page belong inside FlipBytes, or each case would have to repeat them. So FlipBytes takes the candidate list instead of a page number and returns std::optional<Damage>, with std::nullopt for an empty list. Truncate and ZeroPage can keep returning a plain Damage, because it converts to the optional that MakeDamage returns.

The remaining duplication is arithmetic. A page number times layout.page_size, widened to size_t first, appears in Truncate, ZeroPage and FlipBytes. The widening matters because both factors are uint32_t, and the product could wrap for a large file. PageStart will hold that multiplication once. The reduction random() % n appears five times, and DrawBelow will hold it. ZeroPage can then use a plain uint8_t pointer like FlipBytes, and its cast to std::ptrdiff_t is no longer needed.

The constraint I care about most is that a seed keeps its meaning. The callers pass a seed and probably rely on getting the same damage again when they repeat a run. DrawBelow takes exactly one output from the generator and reduces it with the same operator, so values and count of draws do not change. The range is now a size_t, which only widens the smaller operands and leaves the remainder as it was. In FlipBytes the page is still drawn first, and an empty list still returns before anything is drawn.

The order inside the flipping loop needs care. One statement draws both the offset and the mask, and since C++17, which std::optional already requires, the right operand of a compound assignment is evaluated before the left. The mask is therefore drawn before the offset. I keep the statement in that form and only exchange the two reductions, so the order stays. Splitting it into an offset variable followed by a mask variable would look harmless and would change the damage for practically every seed.

Take an image of 10 pages of 4096 bytes, 40960 bytes in all, and suppose the first generator output is 29384. For truncation keep is 12288, the range is 28672, the remainder is 712 and the cut falls at byte 13000, under the present lines and under the new ones. For a zeroed page the remainder by 9 is 8, so page 9 is chosen and its bytes start at 36864 in both versions. With long_values holding pages 5 and 7, the same output picks page 5, which starts at 20480. With an empty page_maps, kPageMapBytes gives std::nullopt both before and after.

A test for this should compare results across the change: for each kind and a few seeds, the bytes, pages and description must be identical to what the present code produces. It should also cover a layout in which one of the four lists is empty and expect no damage for that kind. The preconditions stay as they are, since truncation still needs an image longer than the kept pages and zeroing still needs at least two pages. DrawBelow states the general form of this in its comment, namely that count must not be 0.

@@ -17,23 +17,19 @@
 // the file still opens and the cut costs rows, not the whole database.
 constexpr uint32_t kPagesKeptByTruncation = 3;
 
-// Null for truncation and zeroed pages, which do not pick from a list; MakeDamage handles both
-// before it dereferences the result.
-const std::vector<uint32_t>* Candidates(const PageKinds& kinds, DamageKind kind) {
-  switch (kind) {
-    case DamageKind::kDefinitionBytes: return &kinds.definitions;
-    case DamageKind::kDataBytes: return &kinds.table_data;
-    case DamageKind::kLongValueBytes: return &kinds.long_values;
-    case DamageKind::kPageMapBytes: return &kinds.page_maps;
-    default: return nullptr;
-  }
-}
+// A number from 0 to count - 1; count must not be 0. Each call takes exactly one output of the
+// generator, so the damage for a seed depends on the order of the calls.
+size_t DrawBelow(size_t count, std::mt19937& random) { return random() % count; }
+
+// The offset of a page's first byte in the image, computed in size_t so that the product does not
+// wrap at 32 bits where size_t is wider.
+size_t PageStart(const IntactDatabase& layout, uint32_t page) { return size_t{page} * layout.page_size; }
 
 Damage Truncate(const std::vector<uint8_t>& intact, const IntactDatabase& layout, std::mt19937& random) {
-  const size_t keep = size_t{kPagesKeptByTruncation} * layout.page_size;
+  const size_t keep = PageStart(layout, kPagesKeptByTruncation);
   // The cut falls between keep and the last byte, so at least one byte is lost. The image must be
   // longer than the kept pages, or there is no range to draw from.
-  const size_t cut = keep + random() % (intact.size() - keep);
+  const size_t cut = keep + DrawBelow(intact.size() - keep, random);
   Damage out{std::vector<uint8_t>(intact.begin(), intact.begin() + static_cast<std::ptrdiff_t>(cut)), {}, {}};
   // Rounding down counts a page that is cut in the middle as damaged: with 4096-byte pages, a cut
   // at 13000 lists pages from 3 on.
@@ -46,20 +42,25 @@
 Damage ZeroPage(const std::vector<uint8_t>& intact, const IntactDatabase& layout, std::mt19937& random) {
   // Draws from 1 to page_count - 1, so page 0 is never zeroed; the layout needs at least two
   // pages.
-  const uint32_t page = 1 + static_cast<uint32_t>(random() % (layout.page_count - 1));
+  const uint32_t page = 1 + static_cast<uint32_t>(DrawBelow(layout.page_count - 1, random));
   Damage out{intact, {page}, "page " + std::to_string(page) + " zeroed"};
-  auto first = out.bytes.begin() + static_cast<std::ptrdiff_t>(size_t{page} * layout.page_size);
+  uint8_t* first = out.bytes.data() + PageStart(layout, page);
   std::fill(first, first + layout.page_size, uint8_t{0});
   return out;
 }
 
-Damage FlipBytes(const std::vector<uint8_t>& intact, const IntactDatabase& layout, uint32_t page,
-                 std::mt19937& random) {
+// Damages one of the candidate pages; nothing when there are none.
+std::optional<Damage> FlipBytes(const std::vector<uint8_t>& intact, const IntactDatabase& layout,
+                                const std::vector<uint32_t>& candidates, std::mt19937& random) {
+  if (candidates.empty()) return std::nullopt;
+  // The first draw picks the page; the later ones pick offsets and masks.
+  const uint32_t page = candidates[DrawBelow(candidates.size(), random)];
   Damage out{intact, {page}, std::to_string(kFlippedBytes) + " bytes flipped in page " + std::to_string(page)};
-  uint8_t* first = out.bytes.data() + size_t{page} * layout.page_size;
+  uint8_t* first = out.bytes.data() + PageStart(layout, page);
   // The mask runs from 1 to 255 and is never 0, so each XOR changes the byte it hits. Offsets are
   // drawn independently and may repeat.
-  for (int k = 0; k < kFlippedBytes; ++k) first[random() % layout.page_size] ^= static_cast<uint8_t>(1 + random() % 255);
+  for (int k = 0; k < kFlippedBytes; ++k)
+    first[DrawBelow(layout.page_size, random)] ^= static_cast<uint8_t>(1 + DrawBelow(255, random));
   return out;
 }
 
@@ -82,12 +83,16 @@
   // The standard fixes the output of mt19937, and the code reduces it with % instead of a library
   // distribution, so a seed gives the same damage with any standard library.
   std::mt19937 random(seed);
-  if (kind == DamageKind::kTruncation) return Truncate(intact, layout, random);
-  if (kind == DamageKind::kZeroedPage) return ZeroPage(intact, layout, random);
-  const std::vector<uint32_t>& pages = *Candidates(layout.kinds, kind);
-  if (pages.empty()) return std::nullopt;
-  // The first draw picks the page; the later ones pick offsets and masks.
-  return FlipBytes(intact, layout, pages[random() % pages.size()], random);
+  // No default label, so that the compiler can warn about a kind without a case.
+  switch (kind) {
+    case DamageKind::kTruncation: return Truncate(intact, layout, random);
+    case DamageKind::kZeroedPage: return ZeroPage(intact, layout, random);
+    case DamageKind::kDefinitionBytes: return FlipBytes(intact, layout, layout.kinds.definitions, random);
+    case DamageKind::kDataBytes: return FlipBytes(intact, layout, layout.kinds.table_data, random);
+    case DamageKind::kLongValueBytes: return FlipBytes(intact, layout, layout.kinds.long_values, random);
+    case DamageKind::kPageMapBytes: return FlipBytes(intact, layout, layout.kinds.page_maps, random);
+  }
+  return std::nullopt;
 }
 
 }  // namespace tabfix::stress
